The picker benchmark repeats its measuring code. The nesting count, CPU timing and longest-event update are written out twice. Before each measured step, the event figures and the time spent in the sources' answers have to be cleared by two separate statements, so a step that forgets one reports figures left over from the step before. Opening the picker and waiting for its rows, and typing text and waiting for the result, are also spelled out at each use. Please give each of these a single place, with the same steps, order and printed report as today, so that the measurements stay comparable.

The timing rule exists twice in TimedApp. The notify override reads threadCpuMs before and after the delivery, adds the difference to work and raises longest if needed. The asOneEvent template does the same around an arbitrary callable. Both also maintain m_depth, so that deliveries made from inside a measured piece of work are not counted a second time. If someone changes how a step is measured in one of them, the other silently keeps the old rule, and the figure for opening the picker stops being comparable with the figures for events.

The two copies are not quite equal. notify checks m_depth first and skips the timing for a nested delivery, whereas asOneEvent increments m_depth without looking at it. Suppose an event takes 10 ms of CPU and 4 ms of that is spent in a call to asOneEvent. The present lines add 4 ms and then 10 ms to work, which makes 14 ms. With the check in the shared function, the inner call only runs its callable, and work grows by 10 ms. The benchmark calls asOneEvent from openPicker, which runs outside an event handler, so no figure printed today depends on this.

I therefore make asOneEvent the one place that holds the rule, including the check for nesting, and let notify call it with a lambda that stores the result of QApplication::notify. The qualified call inside the lambda still goes to the base class, so it does not recurse into the override. The local variable handled carries the return value out, because asOneEvent itself returns nothing. The opposite direction, building asOneEvent on notify, would need an artificial event and receiver, which is worse than what is there.

For an ordinary delivery the numbers stay as they are. Take an outer event that costs 3 ms and sends another event that costs 1 ms of those. Today the inner delivery sees a depth above zero and is only passed on, and the outer one adds 3 ms to work and offers 3 ms to longest. Under the new lines the inner call takes the early branch in asOneEvent and the outer call adds the same 3 ms. The cost for a nested delivery is still one depth check and no clock read.

The second repetition is app.reset() followed by sourcesMs = 0, which appears before the first opening, before each letter and before the second opening. The report prints app.work and sourcesMs side by side, so they have to cover the same step. If a new step cleared only the first, a step with 5 ms of event work after one with 8 ms in the sources could print a sources' share larger than the whole. Clearing sourcesMs inside TimedApp::reset removes that possibility. The class already depends on threadCpuMs at namespace scope, so reaching one more name there is a small price.

The third repetition is the opening itself: reset, openPicker, then runUntil with the condition that the candidate list has rows. I move the reset and the wait into openPicker and let it return what runUntil returns. The first caller needs that result, because it prints "picker host: nothing loaded" and exits with 1 when no row arrives. The second caller ignores the result today and goes on to settle and report, and I keep it that way, since making it fail would be a change in behaviour and not a simplification.

I leave settle out of openPicker on purpose. On the first opening, the failure branch comes before settle, so a run that loads nothing exits without another round of the event loop and a paint. Folding settle in would either run it before that exit or need a second early return inside the lambda. Two short calls at each place say the order more plainly.

The fourth repetition is typing: setText, an explicit textEdited signal, then settle. The explicit signal is needed because QLineEdit does not emit textEdited for a programmatic setText, and that is easy to forget in a copy. A lambda named typeText keeps the pair together and starts with the reset. For the first letter "r", it clears the figures, sets "r", emits textEdited with "r" and settles, which is the same sequence as now, and the loop then reports as before.

The return to the whole list uses typeText with an empty QString. That step does not clear the figures today, so the reset is new there. It has no visible effect: nothing reports between this step and the second opening, which clears the figures again before it measures. The picker still gets the empty text, the signal and the settling in the same order.

This program is a benchmark, so the useful check is a run before and after with the same letters. It should print the same labels in the same order, with the same candidate and row counts on each line, and CPU figures within the usual noise. A run whose sources give nothing should still end with the error line and exit code 1. I also adjust the comments on asOneEvent and openPicker, because the first no longer serves only work outside the event loop and the second now does more than the tap.

@@ -89,30 +89,28 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        bool handled = false;
+        asOneEvent([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Starts the figures of a step from zero, the sources' share with them.
+    void reset()
+    {
+        work = 0;
+        longest = 0;
+        sourcesMs = 0;
+    }
+    // Times a piece of work as one event: a delivery, or work done outside the event loop
+    // (the tap that opens the picker). Inside another one it is part of that one's time.
+    template <typename F>
+    void asOneEvent(F work_)
+    {
         if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
+            work_();
             --m_depth;
-            return handled;
+            return;
         }
         const double start = threadCpuMs();
-        const bool handled = QApplication::notify(receiver, event);
-        --m_depth;
-        const double spent = threadCpuMs() - start;
-        work += spent;
-        longest = std::max(longest, spent);
-        return handled;
-    }
-    void reset()
-    {
-        work = 0;
-        longest = 0;
-    }
-    // Work done outside the event loop, timed as one event (the tap that opens the picker).
-    template <typename F>
-    void asOneEvent(F work_)
-    {
-        const double start = threadCpuMs();
-        ++m_depth;
         work_();
         --m_depth;
         const double spent = threadCpuMs() - start;
@@ -184,8 +182,10 @@
     PopoverHost* host = nullptr;
     PickerModel* model = nullptr;
     PickerView* view = nullptr;
-    // What the pill's tap does: a new model and view, in the picker's window.
+    // A new step that does what the pill's tap does: a new model and view, in the picker's
+    // window. Waits for the first rows and tells whether they came.
     const auto openPicker = [&] {
+        app.reset();
         app.asOneEvent([&] {
             model = new PickerModel(Clock::system(), &drift, PickerActions{}, PickerModel::Options{});
             model->setSources(list);
@@ -194,11 +194,20 @@
             host = new PopoverHost(view);
             host->showRelativeTo(&pill, QRect(0, 0, pill.width(), pill.height()));
         });
+        return runUntil([&] { return view->candidateList()->rowCount() > 0; });
     };
     const auto settle = [&] {
         QCoreApplication::processEvents();
         runUntil([&] { return !model->loader().isLoading(); });
         paintNow(host);
+    };
+    // A new step that makes `text` the field's text, as typing does, up to the painted
+    // result. setText alone does not emit textEdited.
+    const auto typeText = [&](const QString& text) {
+        app.reset();
+        view->field()->setText(text);
+        emit view->field()->textEdited(text);
+        settle();
     };
 
     // The work of a step: the event handlers and the paint that shows its result.
@@ -227,10 +236,7 @@
     }
     const double before = residentMb("VmRSS");
 
-    app.reset();
-    sourcesMs = 0;
-    openPicker();
-    if (!runUntil([&] { return view->candidateList()->rowCount() > 0; })) {
+    if (!openPicker()) {
         std::fprintf(stderr, "picker host: nothing loaded\n");
         return 1;
     }
@@ -241,18 +247,12 @@
     double worstLetter = 0;
     for (const QChar letter : letters) {
         typed.append(letter);
-        app.reset();
-        sourcesMs = 0;
-        view->field()->setText(typed);
-        emit view->field()->textEdited(typed);
-        settle();
+        typeText(typed);
         worstLetter = std::max(worstLetter, report(QStringLiteral("type \"%1\"").arg(typed)));
     }
 
     // Back to the whole list: the largest the picker gets.
-    view->field()->setText(QString());
-    emit view->field()->textEdited(QString());
-    settle();
+    typeText(QString());
 
     // Closed and opened again, as the popover is during the day: a fresh picker again,
     // with the process's caches warm from the first.
@@ -261,10 +261,7 @@
     runUntil([&] { return !closing || !closing->isOpen(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    app.reset();
-    sourcesMs = 0;
     openPicker();
-    runUntil([&] { return view->candidateList()->rowCount() > 0; });
     settle();
     const double reopen = report(QStringLiteral("open again"));
     std::printf("resident: %.1f MB before the list, %.1f MB with it on screen, peak %.1f MB\n", before,
